On a category page, each cover or photo lookup starts the moment its card is first read, however many are already running. After a long scroll, the cards now on screen wait behind all those scrolled past, and lookups still begin for a page covered by a player or the image viewer. Pictures should load a limited number at a time, with the cards on screen first and then those nearest to them. No new ones should start while the page is hidden. A source that answers slowly must not hold the others back for long.

The page connects pictureNeeded straight to loadPicture, and loadPicture starts a coroutine at once: loadCover for a video or a folder, loadPhoto for a photo. Nothing on the page counts how many of these run, and nothing orders them. The code further down probably has bounds of its own on connections, but the page hands it everything in the order in which the cards were first read.

That order is wrong for a long list. Suppose a user steps down through 200 videos until row 180 is at the top. A row asks for its picture once, when a view first reads it, so rows 0 to 179 have all asked before row 180 does. Today all those lookups are already under way, and the card the user is looking at competes with 180 cards that have left the screen. Scrolling back up does not help either, because a card whose picture is already loading does not ask again.

The page therefore needs a queue that chooses at the moment a fetch can start, not at the moment a card asks. I put it in a small class, PictureQueue, local to this file. It holds persistent indexes of the rows that wait, and whenever there is room it takes the row nearest to the visible part of the view. The distance is measured in pixels between the card's visualRect and the viewport. A card that is at least partly on screen counts as 0, and equal distances go in row order.

With the same example, assume cards exactly 100 pixels high and a viewport 1000 pixels high scrolled to the top of row 180. Row 20 then has its top edge at -16000 and its bottom edge at -15901, so its distance is 15901. Row 175 ends at -401 and has a distance of 401. Rows 180 to 189 all have 0. If rows 20, 175 and 180 wait, the next free place goes to 180, then to 175, then to 20, whichever asked first.

A simpler rule would be to start the most recently asked row first. It suits one long scroll downwards, but it fills a screen from the bottom up, and it fails when the user scrolls back to cards that asked long ago and still wait. Measuring against the view covers both cases. The price is one pass over the waiting rows for each fetch started, and the view is looked up once per pass rather than once per row.

The limit is 12 fetches at once. A plain limit has a danger of its own: 12 covers on a share that does not answer would block the pictures of every other source until they time out. So a fetch keeps its place for at most 3000 milliseconds. After that it goes on running and its answer is still shown, but it no longer counts. A dead share can therefore delay the others by a few seconds at a time, not by its whole timeout.

Giving the place back has to be reliable. loadCover has several exits, and in loadPhoto the fetch is awaited without a try block. Rather than a call before each return, the coroutine receives a PictureSlot, a shared pointer whose deleter returns the place. It is a parameter, so it lives in the coroutine frame and goes when the frame goes, including after an exception. If loadPicture finds no entry for the row, the slot simply goes at the end of the function.

Both the three-second timer and the deleter may return the same place. The queue therefore identifies each place by a serial number in a set, and only the first return removes it and triggers another round. A bare counter would be decremented twice here and would let the limit drift upwards. The deleter also holds a QPointer to the queue, because a coroutine may end after the page has been destroyed.

Fetches always start from a zero-interval timer and never from within ask. This groups the cards read in one paint before one of them is chosen. It also removes a subtle risk: while applyChanges moves rows, the model can hold a mixture of old and new rows, whereas entries() already returns the new list. If cards b and d become a, b, c, d and a view reads d right after a is put in, d sits at row 2. The present code would use entries().at(2), which is c, and would give d the picture of c. Once control is back in the event loop, the rows and the entries agree again.

Since rows are resolved late, a waiting row may have been taken out in the meantime. Its persistent index is then invalid, and the queue drops it before choosing, so no request goes out for a card that no longer exists. A waiting row that asks again, for example because its card changed, is not queued twice.

While a video plays or the image viewer is open, thumbnails that have not started yet would compete with it, possibly for the same share. The queue watches the page's Hide and Show events and starts nothing between them. Fetches already running are left to finish. The hold begins only with a Hide event, so a page that has never been shown still loads pictures when its model is read directly.

The header has no member for the queue and does not need one. The queue is a child of the model, so it goes away with it, and PictureQueue::of finds it among the model's children. loadPicture keeps its signature and changes its role: it now runs when a row's turn has come. The queue also needs to know which view is showing, a choice that showArranged and showListing each spell out themselves. I move it into viewFor and use it in all three places, so that they cannot disagree.

Callers of the page should notice only timing. The first picture starts one turn of the event loop later than today, and the thirteenth waits for a place. The coroutines answer the model exactly as before: the placeholder stays when no cover is found, and a photo that ran out of time is marked as unasked, so it returns to the queue when a view next reads it.

Tests should go through the page with a picture source that can hold its answers back. One should check that no more than 12 requests are open within the first three seconds, and that a request for a visible row precedes one for a row scrolled away. Another should leave 12 requests unanswered and expect further ones after the three seconds. A third should hide the page with rows waiting, expect no new request, and see them resume once the page is shown again.

@@ -21,16 +21,22 @@
 #include "features/shared/snack_bar.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 namespace vyl {
@@ -41,6 +47,11 @@
 // Covers are decoded at twice their shown size, photos at 320 wide.
 const QSize CoverBounds(120, 168);
 const QSize PhotoBounds(320, 4096);
+// Pictures of one page fetched at the same time.
+constexpr int PicturesAtOnce = 12;
+// A fetch that takes longer than this goes on, but no longer counts among
+// them: a share that does not answer holds back the others only briefly.
+constexpr int PictureSlotMs = 3000;
 
 // What the end of a scan adds to what its sources told as they were read.
 struct ScanResult {
@@ -55,6 +66,148 @@
     return CoverResolver::isNetworkCover(path) ? QUrl(path) : QUrl::fromLocalFile(path);
 }
 
+// The view that shows a body's cards.
+QAbstractItemView *viewFor(libview::Body body, LibraryCardView *list, PhotoGridView *grid)
+{
+    return body == libview::Body::Photos ? static_cast<QAbstractItemView *>(grid) : list;
+}
+
+// How far a row's card lies above or below what its view shows, in pixels
+// (0: at least a part of it is on the screen).
+int pixelsOffScreen(const QAbstractItemView *view, const QModelIndex &row)
+{
+    const QRect shown = view->viewport()->rect();
+    const QRect card = view->visualRect(row);
+    if (card.bottom() < shown.top())
+        return shown.top() - card.bottom();
+    if (card.top() > shown.bottom())
+        return card.top() - shown.bottom();
+    return 0;
+}
+
+// The place a running fetch takes among the PicturesAtOnce of its page. It
+// is given back when the last copy goes: with the coroutine it was handed
+// to, however that ends.
+using PictureSlot = std::shared_ptr<void>;
+
+// The rows of a page whose pictures are still to be fetched. A few fetches
+// run at a time; the next one is for the waiting card nearest to what the
+// view shows when a place is free, not for the one that asked first.
+// Nothing starts while the page is hidden (a player or the image viewer
+// covers it). Fetches start from the event loop only, never while the
+// model's rows are being changed: the rows and the page's entries are in
+// step then. Lives as a child of the model.
+class PictureQueue : public QObject {
+public:
+    using View = std::function<QAbstractItemView *()>;
+    using Start = std::function<void(int row)>;
+
+    // view: the view the cards show in; start: fetches the picture of a row
+    // whose turn has come, with a slot from takeSlot().
+    PictureQueue(LibraryCardModel *model, QWidget *page, View view, Start start)
+        : QObject(model), m_model(model), m_view(std::move(view)), m_start(std::move(start))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { startWaiting(); });
+        page->installEventFilter(this);
+    }
+
+    // The queue made for this model.
+    static PictureQueue *of(const LibraryCardModel *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *queue = dynamic_cast<PictureQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // The row wants its picture; it waits for its turn.
+    void ask(int row)
+    {
+        const QPersistentModelIndex at(m_model->index(row));
+        if (!m_waiting.contains(at))
+            m_waiting.append(at);
+        startSoon();
+    }
+
+    PictureSlot takeSlot()
+    {
+        const quint64 serial = ++m_lastSerial;
+        m_running.insert(serial);
+        QTimer::singleShot(PictureSlotMs, this, [this, serial] { giveBack(serial); });
+        return PictureSlot(nullptr, [queue = QPointer<PictureQueue>(this), serial](void *) {
+            if (queue)
+                queue->giveBack(serial);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_held = true;
+        } else if (event->type() == QEvent::Show) {
+            m_held = false;
+            startSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A place is given back once, by the fetch's end or by the time it may
+    // take, whichever comes first.
+    void giveBack(quint64 serial)
+    {
+        if (m_running.remove(serial))
+            startSoon();
+    }
+
+    void startSoon()
+    {
+        if (!m_waiting.isEmpty() && !m_soon.isActive())
+            m_soon.start();
+    }
+
+    void startWaiting()
+    {
+        if (m_held)
+            return;
+        // Cards taken out meanwhile need no picture.
+        m_waiting.removeIf([](const QPersistentModelIndex &row) { return !row.isValid(); });
+        while (m_running.size() < PicturesAtOnce && !m_waiting.isEmpty()) {
+            const QPersistentModelIndex next = m_waiting.takeAt(nearest());
+            m_start(next.row());
+        }
+    }
+
+    // The waiting row nearest to the screen, the upper one of two alike.
+    qsizetype nearest() const
+    {
+        const QAbstractItemView *view = m_view();
+        qsizetype best = 0;
+        int bestDistance = pixelsOffScreen(view, m_waiting.at(0));
+        for (qsizetype i = 1; i < m_waiting.size(); ++i) {
+            const int distance = pixelsOffScreen(view, m_waiting.at(i));
+            const bool upper = m_waiting.at(i).row() < m_waiting.at(best).row();
+            if (distance < bestDistance || (distance == bestDistance && upper)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    LibraryCardModel *m_model;
+    View m_view;
+    Start m_start;
+    QList<QPersistentModelIndex> m_waiting;
+    QSet<quint64> m_running; // the serials of the places taken
+    quint64 m_lastSerial = 0;
+    bool m_held = false; // the page was hidden after it had been shown
+    QTimer m_soon;
+};
+
 QCoro::Task<void> editSourcesAndReload(QPointer<PrivateCategoryScreen> self, QString id)
 {
     co_await routes::openAndWait(self, new SourceEditScreen(id));
@@ -64,7 +217,7 @@
 
 // Shows the cover a lookup finds (the placeholder stays when there is none).
 QCoro::Task<void> loadCover(QPointer<LibraryCardModel> model, QPersistentModelIndex row,
-                            QCoro::Task<std::optional<QString>> lookup)
+                            QCoro::Task<std::optional<QString>> lookup, [[maybe_unused]] PictureSlot slot)
 {
     std::optional<QString> cover;
     try {
@@ -83,7 +236,8 @@
         model->setPicture(row, image);
 }
 
-QCoro::Task<void> loadPhoto(QPointer<LibraryCardModel> model, QPersistentModelIndex row, MediaEntry entry)
+QCoro::Task<void> loadPhoto(QPointer<LibraryCardModel> model, QPersistentModelIndex row, MediaEntry entry,
+                            [[maybe_unused]] PictureSlot slot)
 {
     // The model goes with the page: a fetch still running then ends.
     const LibraryPictures::Loaded loaded =
@@ -137,7 +291,10 @@
 
     setUpScan();
     connect(m_loader, &PageLoader::finished, this, [this] { m_slideshow->setEnabled(!entries().isEmpty()); });
-    connect(m_model, &LibraryCardModel::pictureNeeded, this, &PrivateCategoryScreen::loadPicture);
+    // Cards ask once, when first read; the queue decides whose turn it is.
+    auto *pictures = new PictureQueue(
+        m_model, this, [this] { return viewFor(body(), m_list, m_grid); }, [this](int row) { loadPicture(row); });
+    connect(m_model, &LibraryCardModel::pictureNeeded, pictures, [pictures](int row) { pictures->ask(row); });
     connect(&PrivateLibrary::instance(), &PrivateLibrary::categoriesChanged, this,
             &PrivateCategoryScreen::refreshState);
     reload();
@@ -395,7 +552,7 @@
 {
     if (!m_empty)
         buildBodyViews();
-    QAbstractItemView *view = body() == libview::Body::Photos ? static_cast<QAbstractItemView *>(m_grid) : m_list;
+    QAbstractItemView *view = viewFor(body(), m_list, m_grid);
     // The card the user stands on keeps its place on the screen while
     // cards come in above it.
     const bool keepPlace = m_place.chosen() && view->currentIndex().isValid();
@@ -426,8 +583,7 @@
         buildBodyViews();
     const libview::Body shownBody = body();
     m_unread = libview::unreadSourcesText(m_arranger->listing().problems());
-    QAbstractItemView *view =
-        shownBody == libview::Body::Photos ? static_cast<QAbstractItemView *>(m_grid) : m_list;
+    QAbstractItemView *view = viewFor(shownBody, m_list, m_grid);
     const bool empty = m_model->rowCount() == 0;
     if (empty) {
         // Nothing found because a source could not be read: say so.
@@ -477,20 +633,29 @@
     m_notice->setVisible(!notice.isEmpty());
 }
 
+// Fetches the picture of a row whose turn has come in the page's
+// PictureQueue.
 void PrivateCategoryScreen::loadPicture(int row)
 {
     // The answer goes to the row's card wherever rows are put in meanwhile.
     const QPersistentModelIndex at(m_model->index(row));
     QPointer<LibraryCardModel> model(m_model);
+    // Goes with the fetch: its end makes room for the next picture. Without
+    // a fetch it is given back at the end of this function.
+    PictureSlot slot = PictureQueue::of(m_model)->takeSlot();
     const libview::Body shownBody = body();
     if (shownBody == libview::Body::Folders) {
-        if (row < folders().size())
-            loadCover(model, at, CoverResolver::instance().coverForFolder(folders().at(row)));
+        if (row < folders().size()) {
+            loadCover(model, at, CoverResolver::instance().coverForFolder(folders().at(row)),
+                      std::move(slot));
+        }
     } else if (row < entries().size()) {
-        if (shownBody == libview::Body::Photos)
-            loadPhoto(model, at, entries().at(row));
-        else
-            loadCover(model, at, CoverResolver::instance().coverFor(entries().at(row)));
+        if (shownBody == libview::Body::Photos) {
+            loadPhoto(model, at, entries().at(row), std::move(slot));
+        } else {
+            loadCover(model, at, CoverResolver::instance().coverFor(entries().at(row)),
+                      std::move(slot));
+        }
     }
 }
 
